When the screenshot tool is given a relative OUTDIR, it creates that folder, but no picture ends up in it. Each save fails, and the run still ends with exit code 0. The same success code comes back when the all-image view or the table view does not open, and an example file that cannot be copied is not mentioned at all.

A relative OUTDIR should work like an absolute one. An output folder that cannot be created, or an example file that cannot be copied, should stop the run with a message and a nonzero exit code. A picture that fails to save, or one of those two windows not opening, should be reported and make the finished run exit nonzero, so a documentation build notices.

The main fault is the order of two steps in `main`. `out` takes `argv[2]` exactly as typed, and `QDir().mkpath(out)` creates the folder relative to the folder the caller started in. After the example files are copied, `QDir::setCurrent(work.path())` makes the temporary folder current. `Shoot` builds its path from `out` on every call, so a relative `out` is then resolved against the temporary folder, where no such directory has been created.

Take a run started in `/work/repo` with OUTDIR `docs/pictures`. Today `mkpath` creates `/work/repo/docs/pictures`, but `Shoot(*view, "table_view")` asks for `docs/pictures/table_view.png`, which now means a path below the temporary folder. `shot.save(path)` returns false because it does not create missing directories, and the line `cannot save docs/pictures/table_view.png` goes to stderr. With `out` made absolute first, the same call saves `/work/repo/docs/pictures/table_view.png`. An OUTDIR of `/tmp/shots` gives the same path before and after.

I resolve the path with `QDir(...).absolutePath()` at the moment `out` is assigned, while the caller's folder is still current. The alternative is to drop the `setCurrent` call, but its comment says that files the program writes are meant to land in the temporary folder, so that call has to stay. Resolving the path inside `Shoot` would be too late, because the current folder has already changed by then.

The second fault is that nothing carries a failure to the exit code. `Shoot` prints its message and returns, and `main` ends with a plain `return 0`. In the example above the output folder stays empty, yet a build step that checks the exit status sees success. I want to keep the behaviour that one failed picture does not stop the others, because the remaining pictures are still useful and a single run then shows all the failed saves. So failures are counted in `missingPictures`, and `main` returns 1 at the end when the count is above zero.

The all-image view and the table view have a quieter version of the same problem. Both are looked up with `findChild` inside an `if`, and when the lookup gives null the picture is skipped without a word. `OpenTableFile` is documented to return null when no window was opened, so that outcome is a real possibility for the table view. An `else` branch on each now reports the picture by name and counts it. Both branches and `Shoot` go through one small function, `ReportMissing`, so the message and the count cannot drift apart.

Setup failures are different, because going on makes little sense. The result of `QFile::copy` is ignored today, so a mistyped EXAMPLES folder leaves the temporary folder without its inputs. The later scripted steps then choose files that do not exist, and whatever goes wrong there probably says little about the cause. I check every copy, print the source path of each one that fails, and return 1 after the loop. Finishing the loop first means that a wrong folder shows all four names at once instead of one per run.

With EXAMPLES given as `exmples` by mistake, the present code copies nothing, prints nothing at this point and carries on. The new code prints `cannot copy exmples/sugi_type1.prm` and the three corresponding lines for the other files, and then stops with exit code 1. An invalid `QTemporaryDir` needs no check of its own, since there is then no usable folder to copy into and the copies fail in the same loop.

`mkpath` gets a check as well. It returns true when the folder already exists, so running again over an earlier output folder still works. It returns false when, for example, a regular file stands at that path or the parent folder is not writable. Stopping there is better than driving all the windows only to fail at each save. I use exit code 1 for these cases, because 2 already stands for a wrong call with too few arguments.

A caller will notice a few things. The `cannot save` message keeps its wording, but it now shows the absolute path, which also makes it clear where the tool tried to write. A script that ignored failed pictures because the exit code was 0 will now see 1, and that is the purpose of the change. A run that saves its pictures and opens both windows still ends with 0.

A check should call the tool from a folder of its own with a relative OUTDIR, and expect `table_view.png` below that folder and exit code 0. A second check should pass an EXAMPLES folder without `sugi.HNP`, and expect the `cannot copy` line and exit code 1. A third can place a directory named `table_view.png` in the output folder, so that this one save fails, and expect exit code 1 with the other pictures present.

@@ -50,8 +50,19 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Pictures the run could not make; any at all turn the exit code of a finished run into 1.
+int missingPictures = 0;
+
+// Says why a picture is missing and counts it; the run goes on, so that the other pictures are
+// still made.
+void ReportMissing(const QString& reason) {
+    std::cerr << reason.toStdString() << "\n";
+    ++missingPictures;
+}
+
 // Saves out/name.png; in whole-screen mode the window is raised and the entire screen is grabbed,
-// otherwise only the window is rendered. A failed save is reported, and the run goes on.
+// otherwise only the window is rendered. A failed save is reported and counted, and the run goes
+// on.
 void Shoot(QWidget& w, const char* name) {
     Settle();
     const QString path =
@@ -64,7 +75,7 @@
     } else {
         shot = w.window()->grab();
     }
-    if (!shot.save(path)) std::cerr << "cannot save " << path.toStdString() << "\n";
+    if (!shot.save(path)) ReportMissing(QStringLiteral("cannot save ") + path);
 }
 
 // Looks a child up by type and object name and returns null when nothing matches.
@@ -95,19 +106,31 @@
         std::cerr << "usage: morikoyomi-screenshots EXAMPLES OUTDIR\n";
         return 2;
     }
-    out = QString::fromLocal8Bit(argv[2]);
+    // Made absolute while the caller's folder is still the current one: the current folder changes
+    // below, and a relative path would then point into the temporary folder.
+    out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     wholeScreen = argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("screen");
     // As the program itself: Qt's texts in Japanese, windows kept on the screen.
     InstallJapaneseTranslations();
     InstallScreenFit();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::cerr << "cannot create " << out.toStdString() << "\n";
+        return 1;
+    }
     // The example files are copied into a temporary folder, which becomes the current folder, so
     // files the program writes land there and the copies go away when main returns.
     QTemporaryDir work;
+    bool copied = true;
     for (const char* name : {"sugi_type1.prm", "sugi.PAR", "sugi.HNP", "sugi_survey.dat"}) {
-        QFile::copy(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QString::fromLatin1(name),
-                    work.filePath(QString::fromLatin1(name)));
-    }
+        const QString source =
+            QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QString::fromLatin1(name);
+        if (!QFile::copy(source, work.filePath(QString::fromLatin1(name)))) {
+            std::cerr << "cannot copy " << source.toStdString() << "\n";
+            copied = false;
+        }
+    }
+    // The scripted steps need all of the files; each one that failed has been named by now.
+    if (!copied) return 1;
     QDir::setCurrent(work.path());
     const QString prm = work.filePath(QStringLiteral("sugi_type1.prm"));
     const QString par = work.filePath(QStringLiteral("sugi.PAR"));
@@ -218,6 +241,8 @@
         Settle(400);
         Shoot(*view, "all_image_view");
         view->close();
+    } else {
+        ReportMissing(QStringLiteral("no window for all_image_view"));
     }
     result->close();
     Settle();
@@ -229,6 +254,8 @@
         view->resize(1340, 640);
         Shoot(*view, "table_view");
         view->close();
+    } else {
+        ReportMissing(QStringLiteral("no window for table_view"));
     }
 
     // The bound page of method 5 and the stand volume table setup.
@@ -416,6 +443,11 @@
     save.show();
     Shoot(save, "file_dialog");
     save.close();
-    // The temporary work folder is removed as main returns.
+    // The temporary work folder is removed as main returns. Exit code 1 tells the caller that the
+    // set of pictures is not complete.
+    if (missingPictures > 0) {
+        std::cerr << "pictures missing: " << missingPictures << "\n";
+        return 1;
+    }
     return 0;
 }
